The card-merchant test through the application server marks payment 508 by hand but ignores the receipt and disbursement totals that come back, so wrong totals would pass unnoticed. It also never takes a mark back. In addition, the payments are written once at start-up, so any further test would run on whatever the charge left behind.

Please have the hand mark's totals checked, along with the counts of changed rows, the table before and after saving, and a mark that is removed again. Each test should start from unchanged payments, and saving a mark must leave the recorded charge's clearing date alone.

The weak spot is at the end of the charge test. The code locates payment 508, declares r and d, calls InvertRecord with Day(3, 2), saves, and compares the stored DateCleared with Day(3, 2). The comment above the call admits that r and d are not read afterwards. Those two values are the receipts and disbursements that the call computes for the user, so half of what InvertRecord does goes unchecked.

A concrete case shows the consequence. On freshly written payments, the March list contains one cleared receipt, 502 with 2500, and marking 508 adds its 4000. The right answer is therefore 6500 in receipts and 0 in disbursements. If InvertRecord returned 4000, or left r at its initial 0, the present lines would still pass, because they look only at the date of 508 in the table. With the new checks, either value fails at the first comparison after the mark.

The second weakness is the data. The payments are written inside the engine loop in initTestCase, before the server is built, and not again afterwards. The charge test then changes 501 and 508. A second test function on the same engine would start from a charged 501 and a marked 508, and its expected totals would depend on which function runs first. I don't want to add a hand mark test whose numbers hold only in one order.

So I move the writing of the payments into a member function, FreshItems, which takes the engine, rewrites that engine's payments and returns its fixture. Each test calls it where it would otherwise pick the fixture out of m_engines. WriteItems is made for this: it empties the payment, change log and charge attempt tables before it inserts. The surrounding setup rows don't change during the tests, so WriteSetup stays in initTestCase and still runs once per engine.

The alternative is an init() slot, which Qt Test runs before every data row. It would work, but it would have to fetch the engine from the current row itself, and a test could no longer show where its rows come from. An explicit call in the first lines of the test body is easier to follow, and it replaces the fixture lookup that stands there anyway. Two separate databases per engine would also isolate the tests, but at far more cost than rewriting ten payments.

The order inside a test matters here. FreshItems has to run before the login and before the list is loaded, otherwise the client would hold rows that are then deleted underneath it. In both tests it is the first statement after QFETCH. The enciphered card text still comes from KeyOf(1) of the same fixture, and the comment that ties the encryption key to the later decryption moves along with the callbacks.

I keep the hand mark in the charge test, because marking and saving on the same module right after a charge is a case of its own. There I can't simply write 6500 for the receipts. RecordChargeResult saves the answer for one payment, and the client's row for 501 probably stays as it was loaded, but that is not something this test should decide. If the row did show the charge, its 10000 would be in the total as well.

For that reason the charge test first calls CalculateTotals into before, and then expects InvertRecord to return before + 4000. This holds whether or not the list shows 501 as cleared. CalculateTotals is documented to keep the current row, so InvertRecord still works on 508, which Locate has just selected. Disbursements stay 0, since the only payment of another pay type, 503, was cleared in February and falls outside the listed range.

After that save I also compare the DateCleared of 501 with Day(3, 1), the date under which its charge was recorded. The client may still hold an older copy of that row, and a save that sent more than the changed row could write the old empty date back. The present lines read 508 after the save and would not notice.

The new markByHand test covers the mark in isolation, so it can use absolute numbers. It starts with totals of 2500 and 0 from the untouched list. After the mark on 508 it expects 6500 and 0, and GetClearedCount must report one changed row with a clearing date and none without.

Between the mark and the save, the test counts the payments in the table that have a clearing date. The written rows have two, 502 and 503, and the count must still be 2, because InvertRecord changes only the client copy. After ApplyUpdates it must be 3, and 508 must hold Day(3, 2). The count also guards against a save that puts dates on other payments, which reading 508 alone cannot show.

GetClearedCount is documented as covering rows changed since the query or the last save, so both counts must be 0 once the save has gone through. I check that before going on, because the next step relies on it: a change left over from the first save would mix with the second one.

Taking the mark back uses the same InvertRecord call on 508 with the same Day(3, 2). The row now has a date, so the call clears it and the date passed in plays no part. Receipts must fall from 6500 to 2500, and the counts must be 0 with a date and 1 without. After the second save, 508 must have a null DateCleared and the table count must be back at 2. I select the row again with Locate first, so the step does not depend on where the save leaves the cursor.

The descriptive comments have to follow. The one at the top speaks of a single charge test whose steps depend on their order; that dependence now applies within a test, and each test writes its payments first. The class comment mentions one saved hand mark and should also name the totals and the removal. The remark that r and d are not read becomes false and goes. No expectation of the charge test is dropped or loosened, and only existing client methods and fixture helpers are used.

@@ -1,10 +1,10 @@
 /*
- * Drives the charge of one card item end to end on each engine, acting through logged-in server
- * clients and checking the results by reading the tables directly through the fixture.
- * initTestCase fills m_engines and m_aliases, both indexed by int(TSqlEngine), and only then
- * builds the server; each test row logs in by alias and gets a loaded list from Items. The steps
- * of the test depend on their order, since a begun charge changes what the next call may do and
- * the recorded result completes it.
+ * Drives the charge and the hand mark of card items end to end on each engine, acting through
+ * logged-in server clients and checking the results by reading the tables directly through the
+ * fixture. initTestCase fills m_engines and m_aliases, both indexed by int(TSqlEngine), and only
+ * then builds the server; each test row writes the payments again with FreshItems, logs in by
+ * alias and gets a loaded list from Items. The steps within a test depend on their order, since a
+ * begun charge changes what the next call may do and the recorded result completes it.
  */
 #include "framework/ThreeTierServer.h"
 #include "../setup/SetupFixture.h"
@@ -31,7 +31,8 @@
 
 // Card-merchant items through the application server: the list with masked
 // numbers, the card right checked by the server before a full number leaves
-// it, the two charge steps as server methods, and a hand mark saved.
+// it, the two charge steps as server methods, and a hand mark with its
+// totals, saved and taken back.
 class tst_CCMerchantRecThreeTier : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,25 @@
     std::unique_ptr<TLoginFixture> m_engines[2];
     std::unique_ptr<TThreeTierServer> m_server;
     QString m_aliases[2];
+
+    // Writes the engine's payments again, so that no test meets what another one charged or
+    // marked. Call it before the list is loaded.
+    TLoginFixture &FreshItems(TSqlEngine Engine)
+    {
+        TLoginFixture &f = *m_engines[int(Engine)];
+        // The last two callbacks supply the stored forms of each plain number, encrypted and
+        // masked. The charge test later decrypts with the same KeyOf(1), so both places must keep
+        // using one key.
+        WriteItems(
+            [&](const QString &Sql, const QVariantMap &P) { f.Exec(Sql, P); },
+            [&](const QString &Plain) {
+                QByteArray cipher;
+                RijndaelCipher::EncryptStrToStream(Plain, f.KeyOf(1), cipher);
+                return QVariant(cipher);
+            },
+            [](const QString &Plain) { return CreditCardFuncs::MaskCardText(Plain, true); });
+        return f;
+    }
 
     // The module is created on the address of C, so the caller keeps its login object for as long
     // as it uses the module. The parameters are set between PrepareQuery and RunQuery. The cleared
@@ -78,19 +98,7 @@
             TThreeTierServer::Grant(*f, TThreeTierServer::AddUser(*f, QStringLiteral("LOOKER"), kCCMerchantRecPassword, 1, 2),
                                     {{5101, 2}});
             m_aliases[int(e)] = TThreeTierServer::AddAlias(*f, 1);
-            const auto exec = [&](const QString &Sql, const QVariantMap &P) { f->Exec(Sql, P); };
-            WriteSetup(exec);
-            // The two callbacks supply the stored forms of each plain number, encrypted and
-            // masked. The test later decrypts with the same KeyOf(1), so both places must keep
-            // using one key.
-            WriteItems(
-                exec,
-                [&](const QString &Plain) {
-                    QByteArray cipher;
-                    RijndaelCipher::EncryptStrToStream(Plain, f->KeyOf(1), cipher);
-                    return QVariant(cipher);
-                },
-                [](const QString &Plain) { return CreditCardFuncs::MaskCardText(Plain, true); });
+            WriteSetup([&](const QString &Sql, const QVariantMap &P) { f->Exec(Sql, P); });
         }
         m_server = std::make_unique<TThreeTierServer>();
     }
@@ -108,7 +116,7 @@
     void chargeThroughServer()
     {
         QFETCH(TSqlEngine, engine);
-        TLoginFixture &f = *m_engines[int(engine)];
+        TLoginFixture &f = FreshItems(engine);
         auto looker = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("LOOKER"), kCCMerchantRecPassword);
         auto seen = Items(looker->Connection);
         TClientDataSet &rows = *seen->MainQueryDataset();
@@ -143,12 +151,65 @@
 
         // A hand mark goes with the save.
         QVERIFY(dm->MainQueryDataset()->Locate(QStringLiteral("PaymentNo"), 508));
-        qint64 r = 0, d = 0;
-        // InvertRecord takes no payment number and works on the row Locate has just selected. The
-        // test does not read r and d afterwards.
+        qint64 before = 0, r = 0, d = 0;
+        // The totals are compared with those just before the mark, so the check does not depend on
+        // whether the loaded list already shows the charge of 501.
+        dm->CalculateTotals(before, d);
+        // InvertRecord takes no payment number and works on the row Locate has just selected.
         dm->InvertRecord(Day(3, 2), r, d);
+        QCOMPARE(r, before + 4000);
+        QCOMPARE(d, qint64(0));
         dm->ApplyUpdates(QStringLiteral("CC Merchant Rec"));
         QCOMPARE(f.Value(QStringLiteral("select DateCleared from Payment where PaymentNo=508")).toDateTime(), Day(3, 2));
+        // Saving the mark leaves the date of the recorded charge alone.
+        QCOMPARE(f.Value(QStringLiteral("select DateCleared from Payment where PaymentNo=501")).toDateTime(), Day(3, 1));
+    }
+
+    void markByHand_data() { EngineRows(); }
+    void markByHand()
+    {
+        QFETCH(TSqlEngine, engine);
+        TLoginFixture &f = FreshItems(engine);
+        // 502 and 503 are written with a cleared date, so the table starts with two.
+        const auto clearedInTable = [&] {
+            return f.Value(QStringLiteral("select count(*) from Payment where DateCleared is not null")).toInt();
+        };
+        auto clerk = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("CARDCLERK"), kCCMerchantRecPassword);
+        auto dm = Items(clerk->Connection);
+        qint64 r = 0, d = 0;
+        int marked = 0, unmarked = 0;
+        // Of the listed payments only 502 is cleared; 503 was cleared before the range.
+        dm->CalculateTotals(r, d);
+        QCOMPARE(r, qint64(2500));
+        QCOMPARE(d, qint64(0));
+
+        QVERIFY(dm->MainQueryDataset()->Locate(QStringLiteral("PaymentNo"), 508));
+        dm->InvertRecord(Day(3, 2), r, d);
+        QCOMPARE(r, qint64(6500));
+        QCOMPARE(d, qint64(0));
+        dm->GetClearedCount(marked, unmarked);
+        QCOMPARE(marked, 1);
+        QCOMPARE(unmarked, 0);
+        // Until the save only the client copy has the mark.
+        QCOMPARE(clearedInTable(), 2);
+        dm->ApplyUpdates(QStringLiteral("CC Merchant Rec"));
+        QCOMPARE(clearedInTable(), 3);
+        QCOMPARE(f.Value(QStringLiteral("select DateCleared from Payment where PaymentNo=508")).toDateTime(), Day(3, 2));
+        dm->GetClearedCount(marked, unmarked);
+        QCOMPARE(marked, 0);
+        QCOMPARE(unmarked, 0);
+
+        // The same call on a cleared row takes the mark back, whatever date it is given.
+        QVERIFY(dm->MainQueryDataset()->Locate(QStringLiteral("PaymentNo"), 508));
+        dm->InvertRecord(Day(3, 2), r, d);
+        QCOMPARE(r, qint64(2500));
+        QCOMPARE(d, qint64(0));
+        dm->GetClearedCount(marked, unmarked);
+        QCOMPARE(marked, 0);
+        QCOMPARE(unmarked, 1);
+        dm->ApplyUpdates(QStringLiteral("CC Merchant Rec"));
+        QCOMPARE(clearedInTable(), 2);
+        QVERIFY(f.Value(QStringLiteral("select DateCleared from Payment where PaymentNo=508")).isNull());
     }
 };
 
